The signal benchmarks time the conversion from a point to its X quantum and from a value to its Y quantum, but not the way back from a screen position to a point or a value. Marker placement probably depends on that direction, so a slowdown there would go unnoticed. Please measure both reverse conversions over as many positions as the record has points, so the figures compare directly.

BM_PointToXQuantum and BM_ValueToQuantum both go from the signal to the screen. Nothing registered next to them goes from a screen quantum back to the signal, although TCustomSignalObj offers GetPointOfSignal_for_X_Quantum and GetVoltOf_Y_MarkerZoom for exactly that. The reverse X conversion is a calculation of its own: it scales the quantum by kXQuantaPerScreen, kXDivisions and the time per division, then subtracts the first point's time and divides by the point step. A change to it would not show in the figures for the forward direction.

I want the new figures to read side by side with the old ones. BM_PointToXQuantum reports state.iterations() * kMaxSignalPoints items, so each reverse benchmark should also do kMaxSignalPoints conversions per iteration. Looping over whole quanta would be the obvious alternative, but that gives only 4000 calls across the screen and 1024 over its height. The time per iteration would then not be comparable, even if the item rate were. I therefore divide the screen into kMaxSignalPoints fractional positions; both conversions take a double, so fractions are valid input.

For X the step is 4000 / 250000 = 0.016 quanta. Index 0 asks for position 0, index 125000 asks for 2000, and index 249999 asks for 3999.984, so the sweep stays within the screen. If MakeRecord places the record exactly across the ten divisions, which should be checked against its settings, position 2000 comes back as point 125000, apart from rounding. For Y the step is 1024 / 250000 = 0.004096 quanta, and index 125000 asks for 512. Today, filtering the run for BM_XQuantumToPoint or BM_QuantumToValue selects nothing; afterwards each name selects one benchmark.

The Y sweep starts at 0 and runs up to just under 1024. I still have to check where GetVoltOf_Y_MarkerZoom puts its zero quantum, because a zero at mid-screen would place half of the sweep off the screen. That probably does not affect the timing, since a linear scale should cost the same at any position. Reusing the quanta that the forward conversion yields would avoid the question, but it would need a second buffer filled beforehand and would add memory reads to the timed loop. The multiplication that produces each position does fall inside the timing, but it is small and the same in both new benchmarks.

Each new benchmark builds its record before the timed loop and passes the sum to DoNotOptimize, so that the conversions cannot be dropped as unused. The existing benchmarks keep their names and their work, so earlier figures remain comparable. These are timings with no results to assert, so there is no separate test to write. It is enough that the file builds and that both new names run and report an item rate.

@@ -69,6 +69,21 @@
 }
 BENCHMARK(BM_PointToXQuantum);
 
+void BM_XQuantumToPoint(benchmark::State& state)
+{
+    auto o = MakeRecord();
+    // Divides the screen width into as many positions as the record has points, 0.016 quanta
+    // apart, so that the time compares directly with BM_PointToXQuantum.
+    const double step = kXQuantaPerScreen / kMaxSignalPoints;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kMaxSignalPoints; ++i) sum += o->GetPointOfSignal_for_X_Quantum(i * step);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxSignalPoints);
+}
+BENCHMARK(BM_XQuantumToPoint);
+
 void BM_ValueToQuantum(benchmark::State& state)
 {
     auto o = MakeRecord();
@@ -81,6 +96,21 @@
     state.SetItemsProcessed(state.iterations() * kMaxSignalPoints);
 }
 BENCHMARK(BM_ValueToQuantum);
+
+void BM_QuantumToValue(benchmark::State& state)
+{
+    auto o = MakeRecord();
+    // As many positions as the record has points again, spread over one screen height of quanta.
+    // Unlike BM_ValueToQuantum, this reads no stored point.
+    const double step = kYQuantaPerScreen / kMaxSignalPoints;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kMaxSignalPoints; ++i) sum += o->GetVoltOf_Y_MarkerZoom(i * step);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxSignalPoints);
+}
+BENCHMARK(BM_QuantumToValue);
 
 void BM_ValueAtTime(benchmark::State& state)
 {
